The case tables in the validator tests are harder to read and extend than they need to be. The date and entity-tag tables use positional tuples, so a leading comment has to say what each column means. The `NotModified` table makes its rows spell out raw header lines, CRLF included, and the full text of the 1994 date is written out again in several places. Please give the three tables one consistent form with named columns, and state the shared date text and the header framing once. Each case must keep its name, inputs and expected result.

The three table tests here do the same job in two styles. The date and entity-tag tables are arrays of `std::tuple`, with a comment such as `// name, text, time (-1: refused)` standing in for field names. The `NotModified` table already uses a local `struct Case` and a loop over `const Case& c`. The struct form explains itself, so I want the other two tables to follow it rather than depend on a comment that nothing checks against the column types.

The tuple form is weakest in the entity-tag table. Its type is `std::tuple<const char*, const char*, const char*, bool>`, which is three identical types in a row, and the comment above the rows names only `name, list, tag`, leaving out the boolean. Swapping the list and the held tag would compile without complaint. A struct does not prevent that either, but fields called `list` and `etag` put the meaning into the declaration, and the call `ETagListMatches(c.list, c.etag)` shows the argument order beside those names. The last field, `matches`, then has a name in the table too.

The `NotModified` table has a different problem: its column is a whole block of raw header text. Each row that sends `If-None-Match` spells the header name, the colon, any escaped quotes and the trailing `\r\n`. Only the tag matters to the case, and the rest is framing. A forgotten `\r\n` would spoil the request, and the failure would then concern the header's syntax rather than the rule the row is meant to test. The `since` variable already avoids part of this for the date that equals `k1994`, but the 08:49:36 row and the "tomorrow" row still write the header out in full.

I split that column into `ifNoneMatch` and `ifModifiedSince`, and let a small `headerLine` function add the name, the separator and the CRLF. The table then shows directly what the test is about, namely which of the two headers is present and with what value. The row "other tag wins over a matching date" becomes a row with both columns filled, and the others have exactly one filled. The loop joins the two lines in a fixed order, `If-None-Match` first, which is the order the combined row uses today.

An absent header needs its own representation, and I use a null pointer for it rather than an empty string. A request with an empty `If-None-Match` value is a different request from one without the header, and the distinction matters because `NotModified` consults `If-Modified-Since` only when `If-None-Match` is missing. With null meaning absent, `headerLine` returns an empty string and contributes no bytes. Someone can still add a row with an empty value later, and it will send a real, empty header.

Take the combined row as an example. Today its headers are `"If-None-Match: \"v0\"\r\n" + since`, which gives an `If-None-Match` line with the tag `"v0"` followed by `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, each ending in CRLF. With the new columns the row holds `"\"v0\""` and the date constant, and the two `headerLine` calls produce the same bytes in the same order. For "date equal" the first column is null, so the first call yields nothing and the result is just the `If-Modified-Since` line that `since` holds now. The expected values stay false and true respectively.

The date text itself deserves one definition. The same IMF-fixdate currently appears in the comment beside `k1994`, in the first row of the date table, in the expected result of `HttpDate(k1994)` and inside `since`. I put it in `kDate1994` next to the number it stands for, and use it in those places. The pair is still pinned through the code under test: the "IMF-fixdate" row parses the text and compares it with 784111777, so a slip in either constant makes that row fail. The near misses, such as the date one second earlier or the one with the zone `UTC`, stay as literals, because the difference from the good date is the point of those rows.

I considered one `Case` type at namespace scope for all three tests, or a generic table runner. Neither pays off. The columns differ in number and type, so a shared type would need unused fields or a template, and the loops are only a few lines each. A struct local to each test can be called `Case` every time without conflict, which is also how the `NotModified` test does it.

I leave the refusal marker in the date table alone. The comment above that test explains that `value_or(-1)` turns a refusal into -1, and the field comment `-1: refused` repeats what a reader needs at the declaration. Comparing optionals directly would also work, but it would touch every refused row and the explanation above them without helping the column naming or the repeated text.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every row survives with its name, inputs and expectation, and that a failing row still reports its name, which `<< c.name` takes care of. The rows keep their order, and the validators `both`, `tagOnly` and `dateOnly` stay paired with the same cases, so the `validator` reference in the struct remains valid for the same reason its comment gives.

@@ -13,16 +13,27 @@
 
 // Expected time for every spelling of one instant in the date table, and the Last-Modified value
 // of the validators further down.
-constexpr time_t k1994 = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr time_t k1994 = 784111777;
+// The same instant as an IMF-fixdate: what HttpDate writes for it and what a client sends back.
+constexpr const char* kDate1994 = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// One request header line with its CRLF, or nothing when value is null: the request then lacks
+// that header.
+std::string headerLine(const char* name, const char* value) {
+    return value ? std::string(name) + ": " + value + "\r\n" : std::string();
+}
 
 // Each row goes through ParseHttpDate, and value_or(-1) turns a refusal into -1. The three
 // accepted spellings must all give the same second. The refusals cover a day that does not exist,
 // an hour past 23, a zone other than GMT, bytes after the date, and a two-digit year in the short
 // form.
 TEST(Validators, HttpDateTable) {
-    const std::tuple<const char*, const char*, time_t> cases[] = {
-        // name, text, time (-1: refused)
-        {"IMF-fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", k1994},
+    struct Case {
+        const char* name;
+        const char* text;
+        time_t expected; // -1: refused
+    } cases[] = {
+        {"IMF-fixdate", kDate1994, k1994},
         {"obsolete long form", "Sunday, 06-Nov-94 08:49:37 GMT", k1994},
         {"asctime with a padded day", "Sun Nov  6 08:49:37 1994", k1994},
         {"leap day", "Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
@@ -33,9 +44,9 @@
         {"trailing bytes", "Sun, 06 Nov 1994 08:49:37 GMT x", -1},
         {"two-digit year in the short form", "Sun, 06 Nov 94 08:49:37 GMT", -1},
     };
-    for (auto [name, text, expected] : cases)
-        EXPECT_EQ(ParseHttpDate(text).value_or(-1), expected) << name;
-    EXPECT_EQ(HttpDate(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHttpDate(c.text).value_or(-1), c.expected) << c.name;
+    EXPECT_EQ(HttpDate(k1994), kDate1994);
     // Parsing what HttpDate emits must give back the same second; value_or(0) makes a refused
     // round trip fail, because 1700000000 is not 0.
     EXPECT_EQ(ParseHttpDate(HttpDate(1700000000)).value_or(0), 1700000000) << "round trip";
@@ -45,8 +56,12 @@
 // lower-case w/ is not a prefix. A lone * matches only when it is the whole list. Parsing stops at
 // the first malformed member, so members before it still count and members after it do not.
 TEST(Validators, ETagListTable) {
-    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
-        // name, list, tag
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* etag;
+        bool matches;
+    } cases[] = {
         {"same tag", "\"a1\"", "\"a1\"", true},
         {"in a list", "\"x\", \"a1\" ,\"y\"", "\"a1\"", true},
         {"weak given, strong held: weak comparison", "W/\"a1\"", "\"a1\"", true},
@@ -58,38 +73,41 @@
         {"good members before garbage count", "\"a1\", junk", "\"a1\"", true},
         {"lower-case weak prefix is not one", "w/\"a1\"", "\"a1\"", false},
     };
-    for (auto [name, list, etag, matches] : cases)
-        EXPECT_EQ(ETagListMatches(list, etag), matches) << name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ETagListMatches(c.list, c.etag), c.matches) << c.name;
 }
 
 TEST(Validators, NotModifiedTable) {
     // tagOnly uses 0 for the time and dateOnly uses an empty tag, so each case shows which header
     // depends on which field.
     Validator both{"\"v1\"", k1994}, tagOnly{"\"v1\"", 0}, dateOnly{"", k1994};
-    std::string since = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
     // validator is a reference: every row names one of the three Validator objects above, which
     // outlive the array.
     struct Case {
         const char* name;
-        std::string headers;
+        const char* ifNoneMatch;     // null: header not sent
+        const char* ifModifiedSince; // null: header not sent
         const Validator& validator;
         bool notModified;
     } cases[] = {
-        {"same tag", "If-None-Match: \"v1\"\r\n", both, true},
-        {"compressed variant of the tag", "If-None-Match: \"v1-gz\"\r\n", both, true},
-        {"other tag", "If-None-Match: \"v0\"\r\n", both, false},
-        {"star without a tag", "If-None-Match: *\r\n", dateOnly, true},
-        {"other tag wins over a matching date", "If-None-Match: \"v0\"\r\n" + since, both, false},
-        {"date equal", since, both, true},
-        {"date earlier", "If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n", both, false},
-        {"garbage date is ignored", "If-Modified-Since: tomorrow\r\n", both, false},
-        {"date without Last-Modified", since, tagOnly, false},
+        {"same tag", "\"v1\"", nullptr, both, true},
+        {"compressed variant of the tag", "\"v1-gz\"", nullptr, both, true},
+        {"other tag", "\"v0\"", nullptr, both, false},
+        {"star without a tag", "*", nullptr, dateOnly, true},
+        {"other tag wins over a matching date", "\"v0\"", kDate1994, both, false},
+        {"date equal", nullptr, kDate1994, both, true},
+        {"date earlier", nullptr, "Sun, 06 Nov 1994 08:49:36 GMT", both, false},
+        {"garbage date is ignored", nullptr, "tomorrow", both, false},
+        {"date without Last-Modified", nullptr, kDate1994, tagOnly, false},
     };
     // If-None-Match decides when present, so a tag that differs is not rescued by an equal date.
     // The tag "v1-gz" still matches "v1". An unparsable If-Modified-Since, or one sent with no
     // Last-Modified time, gives false.
-    for (const Case& c : cases)
-        EXPECT_EQ(NotModified(*parsedRequest(c.headers), c.validator), c.notModified) << c.name;
+    for (const Case& c : cases) {
+        std::string headers = headerLine("If-None-Match", c.ifNoneMatch) +
+                              headerLine("If-Modified-Since", c.ifModifiedSince);
+        EXPECT_EQ(NotModified(*parsedRequest(headers), c.validator), c.notModified) << c.name;
+    }
 }
 
 } // namespace
